CompareIDs and the sort keys should agree on two items, but sorting by size, modification time or permissions reads the files in two different ways. When an entry's full path is too long for the system, CompareIDs treats the file as vanished, while the sort keys find it, so the same folder can come out in two orders. On network file systems the two may also differ in how fresh their data is. Please make both look at files by the same rules, including accepting cached attributes, and compare the results identically. Name and type sorting must stay as they are.

SortKeys.h promises that `CompareItemSortKeys` answers as the folder's `CompareIDs` would for the same two items, given the files as they were when the keys were read. For the size, time and permission columns that promise rests on two separate pieces of code. `CompareEntries` calls `StatusOfEntry`, which builds a full path and runs `StatusAtWithoutStatx`. `GetItemSortKeys` calls `StatusAt`, which asks `statx` for one field relative to an open folder. Nothing ties the two together except that they usually find the same thing.

The clearest disagreement is in `StatusOfEntry`. It returns an empty `EntryStatus` when the joined length is at least `sizeof path`, that is `PATH_MAX`, and an empty status has `present` false. `CompareStatus` then sorts the file as if it had vanished. `StatusAt` only needs the name to fit in `NAME_MAX`, because it looks from the folder's descriptor. A folder whose own path still fits can therefore hold entries that the keys can look at and `CompareIDs` cannot.

Take a folder whose path has 4000 bytes and two files in it with names of 100 bytes each, where the name starting with "a" belongs to a file of 900 bytes and the one starting with "b" to a file of 10 bytes. The joined length is 4101, and `PATH_MAX` is 4096 on Linux. Today `CompareEntries` by size gets two absent statuses, `CompareStatus` gives 0, and the names decide, so the "a" file comes first. The keys hold 900 and 10, so `CompareItemSortKeys` puts the "b" file first. After the change both put the "b" file first.

The second difference is quieter. `StatusAt` passes `AT_STATX_DONT_SYNC`, which lets a network file system answer from cached attributes, whereas `StatusAtWithoutStatx` uses plain `fstatat`, which follows the file system's default freshness. So a size just changed on another machine could be seen by one path and not by the other. I settle this in favour of the keys' rule: a sort wants cheap and mutually consistent answers more than the latest byte count. This is a visible change for `CompareIDs` on such mounts, so the task names it.

The cause of both is that there are two records for one idea. `EntryStatus` carries size, seconds, nanoseconds and permissions, while `ItemSortKey` already has `primary` and `secondary` for whichever of them the column compares. Because the comparison only understands `EntryStatus`, `CompareItemSortKeys` has to unpack each key on every call that gets as far as comparing one of these columns, and it does so by assigning `key.primary` to the size, the seconds and the permissions at once. That works only because `CompareStatus` reads just the field of the column.

I therefore make `ItemSortKey` the only record and drop `EntryStatus`. A look at a file fills in a key through `FillKey`, which is the one place that chooses the field for the column. `CompareEntries` makes two keys, looks at both files when the column needs it, and compares them with the same `CompareWithin` that `CompareItemSortKeys` uses. The agreement in the header then follows from the structure instead of from two functions that have to be kept in step.

A smaller fix would be to patch only the length check in `StatusOfEntry`. That would cure the long path but leave two sets of look rules and the unpacking in the keyed comparison, so the next difference could creep in the same way. Going the other way, having `CompareEntries` call `GetItemSortKeys` itself, does not fit: that function wants an `IShellFolder` and ID lists, while `CompareEntries` gets a folder path and two `IdView` values.

For the long path I open the folder with `O_PATH` and look at the name from there, through the same `LookAtEntry` that the keys use. `O_PATH` is enough because the descriptor only anchors the lookup, and it does not demand read permission on the folder, just as an ordinary look by full path does not. Opening the folder in every case would be simpler, but it would add an open and a close for each file in every comparison. So the stack buffer stays the normal route, and the descriptor is used only when the buffer is too small. If the open fails, the key stays absent, which is what such an entry gets today.

The fallback for a refused `statx` now serves both callers. `LookAtPath` reads `statxRefused` first, and on `ENOSYS` or `EPERM` it sets the flag and uses `LookWithoutStatx`. A symlink that leads nowhere still reports itself, since both routes retry with `AT_SYMLINK_NOFOLLOW`. If that retry fails too, the function returns without touching the key, and the key keeps the defaults of `ItemSortKey`: `present` false and zero values.

`CompareLooks` keeps the order of `CompareStatus`: a present file comes before an absent one, two absent files tie so that their names decide, and otherwise the smaller value comes first. It compares with `<` instead of taking the sign of a difference. For ordinary values the result is the same. Two files modified at second 100 with 5 and 7 nanoseconds give `Sign(-2)`, which is -1, under the present lines. In the new lines the primaries are equal, 5 is less than 7, and the answer is again -1. For extreme timestamps the subtraction of two 64-bit seconds could overflow, and the direct comparison cannot, so `Sign` has no use left.

One detail of the keys has to change for this to be safe. The present lambda stores `status.nanoseconds` in `key.secondary` for every column that looks at files, even when sorting by size. That is harmless while `CompareStatus` ignores the nanoseconds for `kSize`, but a comparison of `primary` followed by `secondary` would let the modification time break ties between files of equal size. `FillKey` therefore sets `secondary` only for `kModified` and writes zero otherwise. This also matches the header, which describes the field as the nanoseconds of the time.

I leave the ranks out of the shared comparison on purpose. `CompareEntries` keeps its own check of `IsFolder`, and `CompareItemSortKeys` keeps its check of `rank` and its answer of 0 for the virtual folders. The desktop calls `CompareEntries` with views that it has read itself, and if a virtual kind ever reached it, comparing by rank could change what it gets. `KeyOf` still records the rank, because `GetItemSortKeys` needs it and one way of making a key is easier to trust than two.

The sharing of looks between two threads keeps its shape. Each thread handles its own range of `looked`, and `LookAtEntry` writes only to the key it is given, so the threads touch no common key. The one piece of shared state is `statxRefused`, which is atomic already. Name and type sorting never reach a look: `CompareWithin` still compares the extensions for `kType` and falls back to `CompareNames`.

A test should build a folder tree deep enough that the folder's path fits in `PATH_MAX` but the path of an entry does not, using calls relative to a descriptor to create it. For size, time and permissions it should check that the sign of `CompareIDs` matches that of `CompareItemSortKeys` for each pair of files, with sizes chosen against the order of the names. It should also pin down that two files of equal size but different modification times fall back to their names when sorted by size, and that a dangling symlink and a deleted file behave the same in both forms.

@@ -1,6 +1,8 @@
-// CompareIDs for directory entries, and its keyed form (SortKeys.h). Sorting
-// by name (column 0), the order the browser sorts every fill in, reads only
-// the IDs; the other columns look at the files.
+// CompareIDs for directory entries, and its keyed form (SortKeys.h). Both
+// compare ItemSortKeys filled in by the same looks at the files: CompareIDs
+// makes two for each answer, a keyed sort makes one per item. Sorting by name
+// (column 0), the order the browser sorts every fill in, or by type reads
+// only the IDs; the other columns look at the files.
 #include "platform/shell/EntryOrder.h"
 
 #include <fcntl.h>
@@ -27,40 +29,28 @@
 
 enum Column { kName = 0, kSize = 1, kType = 2, kModified = 3, kPermissions = 4 };
 
-int Sign(long long value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
-
 // The type a name sorts under: its extension ("" for none or a leading dot).
 std::string_view Extension(std::string_view name) {
   const size_t dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot);
 }
 
-// What the size, time and permission columns compare.
-struct EntryStatus {
-  bool present = false;  ///< vanished files sort last
-  int64_t size = 0;
-  int64_t seconds = 0;
-  int64_t nanoseconds = 0;
-  int64_t permissions = 0;
-};
-
-EntryStatus StatusFrom(const struct stat& status) {
-  EntryStatus entry;
-  entry.present = true;
-  entry.size = static_cast<int64_t>(status.st_size);
-  entry.seconds = static_cast<int64_t>(status.st_mtim.tv_sec);
-  entry.nanoseconds = static_cast<int64_t>(status.st_mtim.tv_nsec);
-  entry.permissions = static_cast<int64_t>(status.st_mode & 07777);
-  return entry;
-}
-
-// The status of `path` in `folder` (AT_FDCWD for a path of its own) without
+// Fills in what a look at the file of `key` found: the one field that the
+// key's column compares. Only a time has a second part. A key whose file
+// could not be looked at is left as it was made, not present.
+void FillKey(ItemSortKey& key, int64_t size, int64_t seconds, int64_t nanoseconds, int64_t mode) {
+  key.present = true;
+  key.primary = key.column == kSize ? size : key.column == kModified ? seconds : mode & 07777;
+  key.secondary = key.column == kModified ? static_cast<int32_t>(nanoseconds) : 0;
+}
+
+// Looks at `path` in `folder` (AT_FDCWD for a path of its own) without
 // statx. A symlink that leads nowhere reports itself.
-EntryStatus StatusAtWithoutStatx(int folder, const char* path) {
+void LookWithoutStatx(int folder, const char* path, ItemSortKey& key) {
   struct stat status {};
   if (::fstatat(folder, path, &status, 0) != 0 && ::fstatat(folder, path, &status, AT_SYMLINK_NOFOLLOW) != 0)
-    return {};
-  return StatusFrom(status);
+    return;
+  FillKey(key, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_mode);
 }
 
 // Set once statx has been refused (a container whose seccomp filter
@@ -68,75 +58,82 @@
 // fields, and a sort of many files asks it straight away.
 std::atomic<bool> statxRefused{false};
 
-// The status of one entry of `folder` for `column`, asking the file system
-// for that field alone. `name` need not end in a zero.
-EntryStatus StatusAt(int folder, std::string_view name, int column) {
-  char path[NAME_MAX + 1];
-  if (name.size() > NAME_MAX) return {};
-  std::memcpy(path, name.data(), name.size());
-  path[name.size()] = '\0';
-  const unsigned int mask = column == kSize ? STATX_SIZE : column == kModified ? STATX_MTIME : STATX_MODE;
-  if (statxRefused.load(std::memory_order_relaxed)) return StatusAtWithoutStatx(folder, path);
+// Looks at `path` in `folder` (AT_FDCWD for a path of its own), asking the
+// file system for the field of the key's column alone; attributes that it
+// has cached will do.
+void LookAtPath(int folder, const char* path, ItemSortKey& key) {
+  const unsigned int mask = key.column == kSize ? STATX_SIZE : key.column == kModified ? STATX_MTIME : STATX_MODE;
+  if (statxRefused.load(std::memory_order_relaxed)) return LookWithoutStatx(folder, path, key);
   struct statx status {};
   if (::statx(folder, path, AT_STATX_DONT_SYNC, mask, &status) != 0) {
     if (errno == ENOSYS || errno == EPERM) {
       statxRefused.store(true, std::memory_order_relaxed);
-      return StatusAtWithoutStatx(folder, path);
+      return LookWithoutStatx(folder, path, key);
     }
-    if (::statx(folder, path, AT_STATX_DONT_SYNC | AT_SYMLINK_NOFOLLOW, mask, &status) != 0) return {};
-  }
-  EntryStatus entry;
-  entry.present = true;
-  entry.size = static_cast<int64_t>(status.stx_size);
-  entry.seconds = static_cast<int64_t>(status.stx_mtime.tv_sec);
-  entry.nanoseconds = static_cast<int64_t>(status.stx_mtime.tv_nsec);
-  entry.permissions = static_cast<int64_t>(status.stx_mode & 07777);
-  return entry;
+    if (::statx(folder, path, AT_STATX_DONT_SYNC | AT_SYMLINK_NOFOLLOW, mask, &status) != 0) return;
+  }
+  FillKey(key, static_cast<int64_t>(status.stx_size), status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec,
+          status.stx_mode);
+}
+
+// Looks at the entry of the open `folder` that the key names. The name need
+// not end in a zero.
+void LookAtEntry(int folder, ItemSortKey& key) {
+  char path[NAME_MAX + 1];
+  if (key.name.size() > NAME_MAX) return;
+  std::memcpy(path, key.name.data(), key.name.size());
+  path[key.name.size()] = '\0';
+  LookAtPath(folder, path, key);
 }
 
 // Below this many files a second thread costs more than it saves.
 constexpr size_t kLooksWorthAThread = 2048;
 
-// The status of folder/name, its path built in a stack buffer: sorting a
-// large folder by size compares many times and should not allocate each time.
-EntryStatus StatusOfEntry(const std::string& folder, std::string_view name) {
+// Looks at the entry of `folder` that the key names, its path built in a
+// stack buffer: sorting a large folder by size compares many times and should
+// not allocate each time. An entry whose path is too long for the system is
+// looked at from its folder, as GetItemSortKeys looks at entries.
+void LookInFolder(const std::string& folder, ItemSortKey& key) {
+  const std::string_view name = key.name;
   char path[PATH_MAX];
   const bool slash = !folder.empty() && folder.back() == '/';
   const size_t length = folder.size() + (slash ? 0 : 1) + name.size();
-  if (length >= sizeof path) return {};
+  if (length >= sizeof path) {
+    const int directory = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    LookAtEntry(directory, key);
+    ::close(directory);
+    return;
+  }
   std::memcpy(path, folder.data(), folder.size());
   size_t at = folder.size();
   if (!slash) path[at++] = '/';
   std::memcpy(path + at, name.data(), name.size());
   path[length] = '\0';
-  return StatusAtWithoutStatx(AT_FDCWD, path);
-}
-
-int CompareStatus(int column, const EntryStatus& a, const EntryStatus& b) {
+  LookAtPath(AT_FDCWD, path, key);
+}
+
+// Compares what the looks at two files found; vanished files sort last.
+int CompareLooks(const ItemSortKey& a, const ItemSortKey& b) {
   if (a.present != b.present) return a.present ? -1 : 1;
   if (!a.present) return 0;
-  switch (column) {
-    case kSize: return Sign(a.size - b.size);
-    case kModified:
-      if (a.seconds != b.seconds) return Sign(a.seconds - b.seconds);
-      return Sign(a.nanoseconds - b.nanoseconds);
-    case kPermissions: return Sign(a.permissions - b.permissions);
-    default: return 0;
-  }
+  if (a.primary != b.primary) return a.primary < b.primary ? -1 : 1;
+  if (a.secondary != b.secondary) return a.secondary < b.secondary ? -1 : 1;
+  return 0;
 }
 
 bool LooksAtFile(int column) { return column == kSize || column == kModified || column == kPermissions; }
 
 // Every comparison of two entries ends here: the column, then the names.
-int CompareWithin(int column, std::string_view nameA, std::string_view nameB, const EntryStatus* statusA,
-                  const EntryStatus* statusB) {
+// Both keys are of one column. Their ranks are the caller's to compare.
+int CompareWithin(const ItemSortKey& a, const ItemSortKey& b) {
   int result = 0;
-  if (column == kType) {
-    result = CompareNames(Extension(nameA), Extension(nameB));
-  } else if (LooksAtFile(column)) {
-    result = CompareStatus(column, *statusA, *statusB);
-  }
-  return result != 0 ? result : CompareNames(nameA, nameB);
+  if (a.column == kType) {
+    result = CompareNames(Extension(a.name), Extension(b.name));
+  } else if (LooksAtFile(a.column)) {
+    result = CompareLooks(a, b);
+  }
+  return result != 0 ? result : CompareNames(a.name, b.name);
 }
 
 // The rank the desktop sorts its items by; in a folder only the last two
@@ -150,13 +147,25 @@
 }
 constexpr int kFirstEntryRank = 2;
 
+// The key of an item by `column`, its file not looked at yet.
+ItemSortKey KeyOf(const ids::IdView& id, int column) {
+  ItemSortKey key;
+  key.name = id.name;
+  key.column = static_cast<uint16_t>(column);
+  key.rank = static_cast<int8_t>(RankOf(id));
+  return key;
+}
+
 }  // namespace
 
 int CompareEntries(const std::string& folder, int column, const ids::IdView& a, const ids::IdView& b) {
   if (a.IsFolder() != b.IsFolder()) return a.IsFolder() ? -1 : 1;
-  if (!LooksAtFile(column)) return CompareWithin(column, a.name, b.name, nullptr, nullptr);
-  const EntryStatus statusA = StatusOfEntry(folder, a.name), statusB = StatusOfEntry(folder, b.name);
-  return CompareWithin(column, a.name, b.name, &statusA, &statusB);
+  ItemSortKey keyA = KeyOf(a, column), keyB = KeyOf(b, column);
+  if (LooksAtFile(column)) {
+    LookInFolder(folder, keyA);
+    LookInFolder(folder, keyB);
+  }
+  return CompareWithin(keyA, keyB);
 }
 
 HRESULT CompareEntryLists(const std::string& folder, LPARAM lParam, PCUIDLIST a, PCUIDLIST b) {
@@ -212,10 +221,7 @@
     ids::IdView id;
     if (!ids::ReadFirstId(idLists[i], id) || !IsEmptyIdList(NextId(idLists[i]))) return E_INVALIDARG;
     ItemSortKey& key = keys[i];
-    key = ItemSortKey{};
-    key.column = column;
-    key.rank = static_cast<int8_t>(RankOf(id));
-    key.name = id.name;
+    key = KeyOf(id, column);
     if (key.rank < kFirstEntryRank || !LooksAtFile(column)) continue;
     if (id.name.empty() || id.name.size() > NAME_MAX) return E_INVALIDARG;
     looked.push_back(i);
@@ -227,13 +233,7 @@
   // The looks are most of a sort by size or time: with two cores or more,
   // two threads share them.
   const auto lookAt = [&](size_t from, size_t to) {
-    for (size_t at = from; at < to; ++at) {
-      ItemSortKey& key = keys[looked[at]];
-      const EntryStatus status = StatusAt(directory, key.name, column);
-      key.present = status.present;
-      key.primary = column == kSize ? status.size : column == kModified ? status.seconds : status.permissions;
-      key.secondary = static_cast<int32_t>(status.nanoseconds);
-    }
+    for (size_t at = from; at < to; ++at) LookAtEntry(directory, keys[looked[at]]);
   };
   const size_t half = looked.size() / 2;
   std::thread second;
@@ -254,16 +254,7 @@
   using namespace detail;
   if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
   if (a.rank < kFirstEntryRank) return 0;  // one of the virtual folders
-  if (!LooksAtFile(a.column)) return CompareWithin(a.column, a.name, b.name, nullptr, nullptr);
-  const auto status = [](const ItemSortKey& key) {
-    EntryStatus entry;
-    entry.present = key.present;
-    entry.size = entry.seconds = entry.permissions = key.primary;
-    entry.nanoseconds = key.secondary;
-    return entry;
-  };
-  const EntryStatus statusA = status(a), statusB = status(b);
-  return CompareWithin(a.column, a.name, b.name, &statusA, &statusB);
+  return CompareWithin(a, b);
 }
 
 }  // namespace lum::shell
